In the About box tests, how a showing ended is read from the box separately in each case. Some cases check that the box is hidden and some check only its result. Only the OK button case sets a different result beforehand, so the close item case expects the value a fresh dialog already has and would pass even if Help, About opened nothing. Make the ending part of what each showing reports, never mistakable for a leftover result, and use it in every case. Remove the repeated main window click and OK press as well. Keep the existing checks as strict as they are.

The tests all go through `showAbout`, which triggers `About1`, acts on the box while it is modal, and returns what was seen in a `WhileOpen`. That struct stops at the moment the box closes. Whatever comes after is read by each test from `forms_->aboutBox` directly, and the tests do not do it in the same way. Three of them check both `isVisible()` and `result()`, `escapeDoesNothing` checks only `result()`, and `everyShowingIsTheSameBox` checks neither.

The protection against stale results is uneven too. `okButtonClosesWithOk` calls `setResult(QDialog::Rejected)` before the showing, so a later `Accepted` must come from that showing. `closeItemClosesWithCancel` has no such preparation, and it expects `QDialog::Rejected`, which is 0 and is also the result a `QDialog` has before anybody has used it. `ShownForms` is made anew in `init`, so that case always starts from this value.

The consequence is easy to work through. Suppose that `About1` is triggered and no box opens at all. In `closeItemClosesWithCancel` the present lines then find `box.isVisible()` false and `box.result()` equal to 0, so both checks pass although the close item was never exercised. The test ignores the returned `WhileOpen`, so the null `modal` pointer in it goes unnoticed.

I want the ending to be part of the record. The struct becomes `Showing` and gets a field `closedWith`, which holds the box's result once it is hidden, and `kNotClosed` otherwise. `kNotClosed` is -1, which is neither `Rejected` (0) nor `Accepted` (1). One comparison of `closedWith` with the expected result therefore covers both questions, because a box that is still visible can never match. The old name would be wrong for a struct that also tells what happened after closing, hence the new one.

`showAbout` also sets the box's result to `kNotClosed` before it triggers the action. In the example above, `closedWith` is then read from a hidden box whose result is still -1, and the comparison with 0 fails as it should. In the normal case, `open.close()` makes the dialog reject, the result becomes 0, and the comparison succeeds. For the OK button the value goes from -1 to 1, so the separate `setResult` call in that test has no purpose any more.

There is a limit to this. `TAboutBox::exec` probably hands over to `QDialog::exec`, and that function resets the result to 0 itself when it starts. Once the box really opens, the -1 is then gone, and a closing that set no result at all would still read as Cancel. So the preset mainly protects against a showing that never takes place, and against a result left by an earlier showing of the same box. That is exactly the gap in the close item case, and I would rather not claim more for it in the comment.

An obvious alternative is a helper that takes the expected result and runs the checks itself. I decide against it because `QCOMPARE` and `QVERIFY` only return from the function they stand in. A failure inside a helper would let the calling test run on unless each caller also asked whether the test had failed. Checking inside the callback is ruled out as well, since `WhenModalShows` requires that its action uses no QTest checks and only records. Recording in `showAbout` and comparing in the test keeps to the pattern that is already there.

Another option is one data-driven test for all the ways of closing. The cases differ too much for that: the Enter case also looks at modality, focus and the main window, and the Escape case has to act twice on the open box. The separate test names also say plainly what is broken when one of them fails. I keep the five tests and shorten only what they have in common.

Two smaller repetitions belong to the same clean-up. The click on `RadioButton2` followed by `isChecked()` stands once in the callback, where it must have no effect, and once after the box has closed, where it must work. With both going through `mainWindowTakesAClick`, the blocked and the unblocked click are certain to be the same click. The direct `OKButton->click()` also appears twice, in cases where the way of closing is not the subject, and becomes `ClickOk`. The OK button test keeps `ClickThroughWindow`, because there the mouse click is what is being tested.

In `everyShowingIsTheSameBox` the list of three pointers exists only to be compared with a list of three identical addresses. Comparing `seen.modal` with `&forms_->aboutBox` inside the loop demands the same of each of the three showings and stops at the first one that differs. The loop can check `closedWith` at the same place, so this test now also requires that each showing ended with OK. The count of the application's top-level boxes afterwards stays as it is.

The order inside `showAbout` matters. The preset has to come before the trigger, and the reading has to come after it, because the triggered handler returns only when the box has closed. If the box were somehow still visible at that point, `closedWith` would keep its initial -1, and the present `QVERIFY(!box.isVisible())` is matched in strictness. The price is a less direct message, since a failure shows -1 instead of naming the visibility check, and the comment on the field has to explain that value.

What the tests should pin down is then uniform: Enter and the OK button end with `Accepted`, the close item ends with `Rejected`, and Escape leaves the box open until OK is pressed. `openAfterEscape` stays a local variable of its test, because no other case needs it. The change needs no new include: `std::function` is already used here, and the button types come with the headers already included. It touches only the test class and its local helpers, so the forms and the shared fixtures are unaffected.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// What the test saw while the box was open.
-struct WhileOpen {
+// Ends a showing of the box.
+using CloseBox = std::function<void(TAboutBox&)>;
+
+// Stands for the result of a box that has not closed: neither OK nor Cancel.
+constexpr int kNotClosed = -1;
+
+// Presses OK directly, for the cases where the way of closing is not what is tested.
+void ClickOk(TAboutBox& open) { open.OKButton->click(); }
+
+// What the test saw of one showing: how it ended, then the box while it was open.
+struct Showing {
+  // The result the box closed with; kNotClosed if it never opened or was still visible.
+  int closedWith = kNotClosed;
+
   QWidget* modal = nullptr;
   Qt::WindowModality modality = Qt::NonModal;
   QWidget* focus = nullptr;
@@ -37,8 +49,10 @@
   void everyShowingIsTheSameBox();
 
  private:
-  // Chooses Help, About; `close` ends the showing. Returns what was seen meanwhile.
-  WhileOpen showAbout(std::function<void(TAboutBox&)> close);
+  // Clicks RadioButton2 of the main window; returns whether it is checked afterwards.
+  bool mainWindowTakesAClick();
+  // Chooses Help, About; `close` ends the showing. Returns what was seen of it.
+  Showing showAbout(CloseBox close);
 
   std::unique_ptr<ShownForms> forms_;
 };
@@ -50,74 +64,74 @@
 
 void TestAboutBox::cleanup() { forms_.reset(); }
 
-WhileOpen TestAboutBox::showAbout(std::function<void(TAboutBox&)> close) {
-  WhileOpen seen;
-  TForm1& form = forms_->form;
+bool TestAboutBox::mainWindowTakesAClick() {
+  QRadioButton& button = *forms_->form.RadioButton2;
+  ClickThroughWindow(button);
+  return button.isChecked();
+}
+
+Showing TestAboutBox::showAbout(CloseBox close) {
+  Showing seen;
+  TAboutBox& box = forms_->aboutBox;
+  // A result from before this showing must not pass for the one it ends with.
+  box.setResult(kNotClosed);
   WhenModalShows([&](QWidget& modal) {
     seen.modal = &modal;
     seen.modality = modal.windowModality();
     seen.active = QTest::qWaitForWindowActive(&modal);
     seen.focus = QApplication::focusWidget();
     // A click on the main window does not reach it while the box is open.
-    ClickThroughWindow(*form.RadioButton2);
-    seen.mainWindowTookAClick = form.RadioButton2->isChecked();
-    close(forms_->aboutBox);
+    seen.mainWindowTookAClick = mainWindowTakesAClick();
+    close(box);
   });
-  form.About1->trigger();
+  forms_->form.About1->trigger();
+  if (!box.isVisible()) seen.closedWith = box.result();
   return seen;
 }
 
 void TestAboutBox::showsModallyAndEnterClosesWithOk() {
   TAboutBox& box = forms_->aboutBox;
-  const WhileOpen seen =
+  const Showing seen =
       showAbout([](TAboutBox& open) { QTest::keyClick(open.windowHandle(), Qt::Key_Return); });
   QCOMPARE(seen.modal, &box);
   QCOMPARE(seen.modality, Qt::ApplicationModal);
   QVERIFY(seen.active);
   QCOMPARE(seen.focus, box.OKButton);
   QVERIFY(!seen.mainWindowTookAClick);
-  QVERIFY(!box.isVisible());
-  QCOMPARE(box.result(), int(QDialog::Accepted));
+  QCOMPARE(seen.closedWith, int(QDialog::Accepted));
   // The main window works again.
-  ClickThroughWindow(*forms_->form.RadioButton2);
-  QVERIFY(forms_->form.RadioButton2->isChecked());
+  QVERIFY(mainWindowTakesAClick());
   QTRY_COMPARE(QApplication::activeWindow(), &forms_->form);
 }
 
 void TestAboutBox::okButtonClosesWithOk() {
-  TAboutBox& box = forms_->aboutBox;
-  box.setResult(QDialog::Rejected);
-  showAbout([](TAboutBox& open) { ClickThroughWindow(*open.OKButton); });
-  QVERIFY(!box.isVisible());
-  QCOMPARE(box.result(), int(QDialog::Accepted));
+  const Showing seen = showAbout([](TAboutBox& open) { ClickThroughWindow(*open.OKButton); });
+  QCOMPARE(seen.closedWith, int(QDialog::Accepted));
 }
 
 void TestAboutBox::escapeDoesNothing() {
   bool openAfterEscape = false;
-  showAbout([&](TAboutBox& open) {
+  const Showing seen = showAbout([&](TAboutBox& open) {
     QTest::keyClick(open.windowHandle(), Qt::Key_Escape);
     openAfterEscape = open.isVisible();
-    open.OKButton->click();
+    ClickOk(open);
   });
   QVERIFY(openAfterEscape);
-  QCOMPARE(forms_->aboutBox.result(), int(QDialog::Accepted));
+  QCOMPARE(seen.closedWith, int(QDialog::Accepted));
 }
 
 void TestAboutBox::closeItemClosesWithCancel() {
-  TAboutBox& box = forms_->aboutBox;
   // The frame's close item sends the window a close request, as close() does.
-  showAbout([](TAboutBox& open) { open.close(); });
-  QVERIFY(!box.isVisible());
-  QCOMPARE(box.result(), int(QDialog::Rejected));
+  const Showing seen = showAbout([](TAboutBox& open) { open.close(); });
+  QCOMPARE(seen.closedWith, int(QDialog::Rejected));
 }
 
 void TestAboutBox::everyShowingIsTheSameBox() {
-  QList<QWidget*> shown;
   for (int i = 0; i < 3; ++i) {
-    const WhileOpen seen = showAbout([](TAboutBox& open) { open.OKButton->click(); });
-    shown << seen.modal;
+    const Showing seen = showAbout(ClickOk);
+    QCOMPARE(seen.modal, &forms_->aboutBox);
+    QCOMPARE(seen.closedWith, int(QDialog::Accepted));
   }
-  QCOMPARE(shown, (QList<QWidget*>{&forms_->aboutBox, &forms_->aboutBox, &forms_->aboutBox}));
   int boxes = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (qobject_cast<TAboutBox*>(window) != nullptr) ++boxes;
